strToInt accepts some texts that are not integers. A tab or line break before the number is skipped, although a leading space is refused. A sign, a blank or a "0x" right after the "$" is read as part of the number, and anything behind an embedded NUL character is ignored. A damaged setting or typing error then becomes a plausible number instead of an error. Such texts should raise EConvertError with the usual "is not a valid integer value" message. Well-formed decimal and "$" texts must keep their present values, including the limits of int.

strToInt is meant to be strict. Its declaration promises a decimal integer with an optional sign, no surrounding blanks, "$" for hexadecimal, and EConvertError for anything else. The present code checks a few things itself and leaves the rest to std::strtol. The trouble is that strtol has a more generous idea of a number than this function does, and the checks around it close only part of that gap.

The first gap is leading white space. The opening test compares text.front() and text.back() with ' ' only, and the comment there says that strtol would skip a leading space. But strtol skips every character that counts as white space, so a tab, a line feed or a carriage return in front gets through. The text "\t42" passes the test, has neither sign nor "$", and comes back as 42, while " 42" throws. A tab at the end is already refused, because end then points at the tab and not at the terminator.

The second gap comes from erasing the "$" before the conversion. Once it is gone, strtol sees a fresh string and applies all of its prefix rules to it. For "$-10" the first character is "$", so negative is false and start is 0. The erase leaves "-10", and base 16 turns that into -16. In the same way "$ 10" becomes " 10" and gives 16, since the test for blanks ran before the "$" was taken out. "$0x10" becomes "0x10", and strtol allows an "0x" prefix in base 16, so this gives 16 too.

The third gap is the end test. *end != '\0' asks whether strtol stopped at a NUL, not whether it stopped at the end of the std::string. A text that holds "42", a NUL and then "7" is four characters long, yet it yields 42 and the last two characters are silently ignored. A text made of a single NUL even yields 0, because it is not empty and strtol stops at once on a terminator.

I could patch each gap separately: a wider white-space test in front, another test after the erase, a search for "0x", and a comparison of end with the string's size. That keeps the present structure, in which strtol accepts too much and the function tries to list the exceptions. By the time every character has been checked to be a digit, strtol only does the arithmetic. I prefer to read the digits directly, so that the code states what is accepted and everything else fails by itself.

So the function takes an optional sign at position 0, then an optional "$", and from there every character up to text.size() has to be a digit of the chosen base. A small helper in the unnamed namespace, digitValue, returns the value of a digit or -1. It compares with character ranges and accepts both "a" to "f" and "A" to "F", as base 16 does today. The check value < base makes a letter invalid in a decimal text, so "1F" still throws and "$1F" is still 31.

With this the separate tests for blanks become unnecessary. A space, a tab, a second sign, an "x" or a NUL is simply not a digit, wherever it stands among the digits. Only the test for an empty text has to remain at the top, because the code looks at the first character right after it. The copy of the text goes away as well, since nothing is erased any more and a position moving over text is enough.

The texts without digits need care. "$", "-" and "-$" would pass over the digit loop without entering it and return 0. The test that the position is still inside the text therefore stays in front of the loop, and these inputs throw as they do now.

The range has to come out exactly as before. I collect the magnitude in a long long and compare it with a limit that is INT_MAX for a positive text and the magnitude of INT_MIN for a negative one. With a 32-bit int, "2147483647" and "-2147483648" are accepted, and "2147483648" throws. "-$80000000" still gives the smallest int. "$FFFFFFFF" reaches 4294967295 at its eighth digit, which is above the limit, so it throws instead of wrapping to -1. Because the comparison happens after every digit, value never grows far beyond the limit, and a text with hundreds of digits cannot overflow the long long.

For the examples above the outcome changes as follows. "\t42" gives 42 today and throws at position 0 afterwards. "$-10" gives -16 today and throws at the "-", while "-$10" keeps giving -16 because there the sign stands before the "$". "$0x10" gives 16 today and throws at the "x", after the leading 0 has been read as an ordinary digit. Leading zeros themselves remain fine: "007" is 7 and "$0010" is 16.

The exceptions still come from the same fail lambda, so the type and the wording stay the same. errno is no longer touched, and neither <cerrno> nor <cstdlib> is needed for the parsing. I include <cstddef> for std::size_t, which should not depend on some other header bringing it in. A caller that relies on a tab being skipped would now get an exception. That contradicts the declared contract, but it is probably worth a look at the places that pass text read from files.

A test should pin down both sides. The rejected group needs "\t42", "\n42", "$-10", "$+10", "$ 10", "$0x10", "-$0x10" and a text with an embedded NUL. That last one must be built with an explicit length, or the std::string ends before the NUL and the test proves nothing. The accepted group needs "+5", "-0", "$ff", "$FF", "-$10" and both ends of the int range, each with the first value beyond it as a rejected neighbour.

@@ -12,10 +12,9 @@
 
 #include <QCoreApplication>
 
-#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -44,6 +43,19 @@
 Registry* installedRegistry = nullptr;
 Cursor* installedCursor = nullptr;
 Dialogs* installedDialogs = nullptr;
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is not one. Signs, blanks,
+// the "x" of "0x" and NUL all give -1.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
 
 } // namespace
 
@@ -84,32 +96,40 @@
         QCoreApplication::processEvents();
 }
 
+// Accepts an optional sign, then an optional "$" for hexadecimal, then one or more digits of that
+// base up to the last character. The order is fixed: "-$10" is valid, "$-10" is not.
 int strToInt(const std::string& text) {
     const auto fail = [&]() { return EConvertError("'" + text + "' is not a valid integer value"); };
-    // The empty test guards front() and back(); a leading space must be caught here because strtol
-    // would skip it.
-    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+    // The empty test guards the look at the first character. Blanks need no test of their own,
+    // because the loop below refuses whatever is not a digit.
+    if (text.empty())
         throw fail();
-    std::string digits = text;
     int base = 10;
-    const bool negative = !digits.empty() && digits[0] == '-';
-    std::size_t start = (negative || digits[0] == '+') ? 1 : 0;
-    // The sign stays in place for strtol and only the "$" goes: "-$10" becomes "-10" in base 16,
-    // which is -16.
-    if (start < digits.size() && digits[start] == '$') {
+    const bool negative = text[0] == '-';
+    std::size_t pos = (negative || text[0] == '+') ? 1 : 0;
+    // The sign stands before the "$": "-$10" is -16.
+    if (pos < text.size() && text[pos] == '$') {
         base = 16;
-        digits.erase(start, 1);
+        ++pos;
     }
-    // Without this "$" would leave an empty string, which strtol turns into 0 with end at the
-    // terminator.
-    if (start >= digits.size())
+    // Without this a lone "$" or sign would pass over the loop and give 0.
+    if (pos >= text.size())
         throw fail();
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, base);
-    // long can be wider than int, so the range is tested as well: "$FFFFFFFF" is 4294967295 and
-    // throws. errno was cleared above because strtol does not reset it on success.
-    if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        throw fail();
-    return static_cast<int>(value);
+    // The magnitude is collected without its sign. That of INT_MIN does not fit an int, so both
+    // the limit and the value are long long.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    // The loop runs to size() and not to a terminator, so text behind an embedded NUL is not
+    // silently dropped.
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text[pos], base);
+        if (digit < 0)
+            throw fail();
+        value = value * base + digit;
+        // Tested after every digit, so that a long text cannot overflow value. "$FFFFFFFF" is
+        // 4294967295 and throws.
+        if (value > limit)
+            throw fail();
+    }
+    return static_cast<int>(negative ? -value : value);
 }
